The AVX2 set factorises on four 64-bit lanes, but its forward and back substitutions still work through the right-hand sides one at a time with scalar sums. A solve with many right-hand sides therefore gains nothing from the lanes after the factorisation. With four or more right-hand sides, both substitutions should advance four of them together. Results must keep the same bits as the other instruction sets, a zero diagonal must still be reported as failure, and solves with fewer than four right-hand sides should run as they do today.

The table entry kKernelsAvx2 shows the gap. Its first routine is factorise<FourLanes>, but the other two are plain forward_substitute and back_substitute, which take no lane type. In the shared header those two call forward_row and back_row for several right-hand sides, and each of these loops over the columns with one scalar double sum per column. A call with NRHS = 8 thus runs eight separate chains of dependent additions for every row, although the same coefficients are used for each column.

The comment at the top of the file says that the chain of each sum limits the speed. Within one column I cannot shorten that chain, because splitting a sum into partial sums changes the order of the additions and therefore the bits. Columns are independent of each other, however, so four chains can run side by side with one column per lane. Every lane then adds its own terms in the scalar order. The product of two 32-bit values is exact in 64 bits, so a fused multiply-add rounds once, just as the scalar sum does.

The right-hand sides lie column after column, so the four values for one row are N floats apart. I gather them with _mm_setr_ps in a helper called across, and store_scaled_across writes the four results back with the same stride. Copying R into an interleaved buffer would make the loads cheaper, but it needs an allocation and two extra passes over the data. Both substitutions form the same kind of sum: the coefficient is at u_start + d, and the known value is d rows before the current one going forward or d rows after it going back. One template with a Forward flag therefore covers both, in the same way that the header uses its Full flag.

The failure path decides the loop order. Solving four columns completely before starting the next four would be simpler, but on a zero diagonal it would leave R in a different state from today, with later columns untouched. I keep the rows outermost. For each row, the columns beyond the last group of four go first through forward_row or back_row, which return false on a zero diagonal before they write anything. When NRHS is a multiple of four, that call has zero columns to solve and serves only as the diagonal check.

Below four columns, the new routine hands the whole call to forward_substitute or back_substitute with narrow passed through. This matters because those routines use the code compiled for a narrow band only when NRHS is 1. With four or more columns they never use it, so ignoring narrow there loses nothing.

Take N = 2, JH = 1 and the factor stored as 2, 1, 4, with the four right-hand sides (2, 5), (4, 6), (6, 7) and (8, 8). Today the forward step computes one column after another and gives (1, 1), (2, 1), (3, 1) and (4, 1). The new lines compute 1, 2, 3, 4 together for row 1, then 1, 1, 1, 1 together for row 2. The back step gives 0.25 in row 2 of every column and 0.375, 0.875, 1.375 and 1.875 in row 1, both today and with the new lines. With NRHS = 6, columns 0 to 3 share the lanes and the last two take the scalar row routine.

A test should compare this set bit for bit with kKernelsSse2 for NRHS from 1 to 9, covering the scalar path, full groups and every remainder. It should include JH = 0, where there are no terms to sum, and a band wide enough that the first and last rows are cut short. A zero diagonal in the middle of the factor should return false from both steps and leave the same R as the baseline set.

@@ -2,7 +2,9 @@
 // multiply-add). Each term is one fused multiply-add: the product of two
 // 32-bit values is exact in 64 bits, so its only rounding is that of the sum,
 // as with a product and a sum. What limits the speed is the chain of each
-// sum, one multiply-add waiting for the one before, not the widening.
+// sum, one multiply-add waiting for the one before, not the widening. The
+// substitutions therefore carry four right-hand sides at a time, one to a
+// lane, each with its own sum in the scalar order.
 #if defined(__x86_64__)
 #define BAND_KERNEL_TARGET __attribute__((target("avx2,fma")))
 #include "band/row_kernels.h"
@@ -24,6 +26,10 @@
   static BAND_INLINE D zero() { return _mm256_setzero_pd(); }
   static BAND_INLINE D splat(double x) { return _mm256_set1_pd(x); }
   static BAND_INLINE D widened(const float* p) { return _mm256_cvtps_pd(_mm_loadu_ps(p)); }
+  // One row of four right-hand sides, which lie N apart.
+  static BAND_INLINE D across(const float* x, std::int64_t N) {
+    return _mm256_cvtps_pd(_mm_setr_ps(x[0], x[N], x[2 * N], x[3 * N]));
+  }
   static BAND_INLINE __m128i first_lanes(std::int32_t r) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFirstLanes + 4 - r));
   }
@@ -49,11 +55,53 @@
     const D x = _mm256_mul_pd(_mm256_sub_pd(k, _mm256_and_pd(sum, wide_lanes)), reciprocal);
     _mm_maskstore_ps(p, lanes, _mm256_cvtpd_ps(x));
   }
+  static BAND_INLINE void store_scaled_across(float* x, std::int64_t N, D sum, D reciprocal) {
+    alignas(16) float solved[W];
+    _mm_store_ps(solved, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(across(x, N), sum), reciprocal)));
+    for (std::int32_t i = 0; i < W; ++i) x[i * N] = solved[i];
+  }
 };
+
+// U'Y = R (Forward) or UX = Y, four right-hand sides at a time. The rows stay
+// outermost, so a zero diagonal leaves R as the scalar routines leave it.
+template <bool Forward>
+BAND_KERNEL_TARGET bool substitute_in_fours(float* R, const float* A, std::int32_t N, std::int32_t NRHS,
+                                            std::int32_t JH, bool narrow) {
+  using V = FourLanes;
+  constexpr auto substitute = Forward ? forward_substitute : back_substitute;
+  constexpr auto scalar_row = Forward ? forward_row : back_row;
+  if (NRHS < V::W) return substitute(R, A, N, NRHS, JH, narrow);
+  const std::int32_t in_fours = NRHS - NRHS % V::W;
+  float* rest = R + static_cast<std::int64_t>(in_fours) * N;
+  std::int32_t row_start = Forward ? 0 : band_size(N, JH);
+  for (std::int32_t i = 1; i <= N; ++i) {
+    const std::int32_t k = Forward ? i : N + 1 - i;
+    const std::int32_t length = row_length(k, N, JH);
+    if (!Forward) row_start -= length;
+    // The remaining 0..3 columns; this also checks the diagonal.
+    if (!scalar_row(rest, A, row_start, k, N, NRHS - in_fours, JH)) return false;
+    const V::D reciprocal = V::splat(1.0 / static_cast<double>(A[row_start]));
+    const std::int32_t terms = Forward ? std::min(JH, k - 1) : length - 1;
+    for (std::int32_t c = 0; c < in_fours; c += V::W) {
+      float* x = R + static_cast<std::int64_t>(c) * N + (k - 1);  // row k of column c
+      V::D sum = V::zero();
+      std::int32_t u_start = row_start;
+      for (std::int32_t d = 1; d <= terms; ++d) {  // U(k-d,k) or U(k,k+d)
+        if (Forward) u_start -= row_length(k - d, N, JH);
+        const V::D u = V::splat(static_cast<double>(A[u_start + d]));
+        sum = _mm256_fmadd_pd(u, V::across(Forward ? x - d : x + d, N), sum);
+      }
+      V::store_scaled_across(x, N, sum, reciprocal);
+    }
+    if (Forward) row_start += length;
+  }
+  return true;
+}
 
 }  // namespace
 
-const Kernels kKernelsAvx2 = {"avx2", factorise<FourLanes>, forward_substitute, back_substitute};
+const Kernels kKernelsAvx2 = {"avx2", factorise<FourLanes>, substitute_in_fours<true>,
+                              substitute_in_fours<false>};
 
 }  // namespace band
 #endif
